The track chain code reverses the direction of travel in two different ways. `reversed` flips the raw segments of a route that is entered at its `to` end, with a rule for each segment type, while `turnedRound` flips finished chain parts when an open chain has to start at its other end. Both express the same idea, so a new segment type or a change to what reversal means has to be handled twice. There should be one definition of reversed travel, used in both situations. Callers of `selectedChain` should get the same chains as today, apart from floating-point rounding.

Travel is reversed at two moments in this code. The first is inside `appendParts`, when the route found by `routeBetween` runs from the end where the link leaves to the end where it enters. The second is at the end of `selectedChain`, when an open chain ends further left than it starts. Both need the same thing: the same track, described as a train sees it going the other way.

The two moments use separate implementations. `reversed` works on a `RouteSegment` and needs a rule for each of the three alternatives: swap the two points of a line, move the start angle of an arc and negate its sweep, and reverse the control points of a smooth segment. `turnedRound` works on `ChainPart` and needs a single rule: swap `start` and `end`, turn both headings by 180 degrees, negate `sweep`, and swap the heights and the side flags. In addition, each place reverses the order of its own list.

The part-level rule is the better one to keep. A `ChainPart` already carries poses, sweep and length in one uniform shape, so nothing in the rule depends on how the segment was stored. `turnedRound` is needed for whole chains anyway, whereas `reversed` only prepares segments that `partOf` converts immediately afterwards. If `partOf` runs first and the resulting parts are turned, the per-type rules have no purpose left.

The opposite direction, keeping `reversed` and dropping `turnedRound`, does not work well. By the time `selectedChain` knows which end lies further left, the segments are gone and the parts are in plan coordinates. It would have to rebuild the chain from reversed links. I also considered merely tidying `reversed` with a visitor, but that would keep both definitions of reversal and only change how one of them looks.

So I want one function, `turnRound`, which takes a vector of `ChainPart` by reference, reverses its order and turns each part. It has to stand before `appendParts`, because both that function and `selectedChain` call it. Taking the vector rather than a whole `TrackChain` is what makes it usable in both places, since `appendParts` has no chain of its own, only the parts of one piece.

The order of steps inside `appendParts` matters. The parts of the piece have to be turned while they are still in the piece's frame and before `markOtherEnds` runs, because that function determines the sides as seen in the direction of travel. The heights also have to come later, since `low` is the height at `link.enter` and `along` counts from there. At the moment of turning, the height and flag fields therefore still hold their defaults, and swapping them has no effect. The loop then fills them in travel order, exactly as it does now.

As an example, take a route with one `LineSegment` from (0, 0) to (200, 0), entered at its `to` end. At present `reversed` produces a line from (200, 0) to (0, 0), and the part made from it starts at (200, 0) with heading 180. In the new version the part first starts at (0, 0) and ends at (200, 0), both with heading 0. `turnRound` then swaps the poses and adds 180, which gives a start at (200, 0) and an end at (0, 0), both with heading 180. The two results agree.

An arc with centre (0, 360), radius 360, start -90 and sweep 30 behaves the same way. Today it is rewritten to start -60 and sweep -30 before it becomes a part. Afterwards the part is made with sweep 30, running from heading 0 to heading 30, and turning it yields sweep -30, running from heading 210 to heading 180. The radius and the length do not depend on direction, so `turnRound` rightly leaves them alone.

Heights stay correct with several segments too. Suppose a route has segments of 50 mm and 150 mm, is entered at its `to` end, and climbs from 20 to 30 in the direction of travel. Both versions visit the 150 mm stretch first. With `climb` at 0.05, the first part goes from 20 to 27.5 and the second from 27.5 to 30.

The results are equal only up to rounding. Today the far angle of a reversed arc is computed as start plus sweep minus sweep, while the new version uses the original start, so the last bits of a position or heading can differ. The heading of a reversed line or smooth segment likewise comes from adding 180 instead of from a new calculation with swapped points. A straight part that is turned also gets a `sweep` of -0.0 instead of 0, which compares equal, and `turnedRound` already produces that value today. I consider this harmless, since callers should not depend on the last bits of trigonometric results.

In `selectedChain` the comparison with its 0.5 mm margins stays as it is, and only its outcome is handled differently. The chain is turned in place if needed and then returned, which also avoids the copy that the conditional expression makes when no turning is required. `from` and `to` refer to elements of `chain.parts`, but they are read only in the condition, before the vector is modified. `parallel_track.cpp` takes the result by value into a const `TrackChain`, so nothing changes for that caller. The comment above `routeBetween` mentions reversing segments and has to speak of parts instead.

Tests should pin down a piece entered at each of its two ends, once with a straight route and once with an arc, comparing poses, `sweep` and heights within a small tolerance. A turnout entered from its `to` end is worth including, because its `endToRight` and `endToLeft` flags show whether turning happens before the sides are marked. A graded route with more than one segment would verify the order of the heights. An open chain that has to be turned as a whole, containing a piece whose route was already turned, would cover both uses of `turnRound` together.

@@ -38,7 +38,7 @@
   return definition == nullptr ? piece.cat : definition->name;
 }
 
-// Matches a route in either direction; appendParts reverses the segments when the route runs the
+// Matches a route in either direction; appendParts turns its parts round when the route runs the
 // other way.
 const Route* routeBetween(const PieceDef& definition, std::int32_t a, std::int32_t b) {
   const std::vector<Route>& routes = routesOf(definition);
@@ -118,18 +118,6 @@
     enter = joint.tconn;
   }
   return links;
-}
-
-// An arc keeps its centre and radius but starts where it ended, with negated sweep; a smooth
-// segment's control points are reversed.
-RouteSegment reversed(const RouteSegment& segment) {
-  if (const auto* line = std::get_if<LineSegment>(&segment))
-    return LineSegment{line->to, line->from};
-  if (const auto* arc = std::get_if<ArcSegment>(&segment))
-    return ArcSegment{arc->centre, arc->radius, arc->start + arc->sweep, -arc->sweep};
-  SmoothSegment smooth = std::get<SmoothSegment>(segment);
-  std::ranges::reverse(smooth.control);
-  return smooth;
 }
 
 Point pointAt(const ArcSegment& arc, double degrees) {
@@ -173,6 +161,21 @@
   return part;
 }
 
+// Reverses travel, in the piece's frame as well as in the plan: parts in reverse order, ends
+// swapped and turned 180 degrees, sweep negated, heights swapped, and the right and left flags
+// exchanged because the sides swap with the direction.
+void turnRound(std::vector<ChainPart>& parts) {
+  std::ranges::reverse(parts);
+  for (ChainPart& part : parts) {
+    std::swap(part.start, part.end);
+    part.start.heading = normaliseHeading(part.start.heading + 180);
+    part.end.heading = normaliseHeading(part.end.heading + 180);
+    part.sweep = -part.sweep;
+    std::swap(part.startHeight, part.endHeight);
+    std::swap(part.endToRight, part.endToLeft);
+  }
+}
+
 /// Where the other ends of the piece lie, seen in the direction of travel.
 void markOtherEnds(ChainPart& part, const Link& link) {
   // Works in the piece's own frame, as connector positions are, so it must run before the part is
@@ -197,20 +200,19 @@
                            : routeBetween(definition, link.enter, link.exit);
   if (route == nullptr)
     return;
-  std::vector<RouteSegment> segments = route->segments;
-  // Segments run from route.from, so a route entered at its to end is reversed both in order and
-  // within each segment.
-  if (route->from != link.enter) {
-    std::ranges::reverse(segments);
-    std::ranges::transform(segments, segments.begin(), reversed);
-  }
+  std::vector<ChainPart> way;
+  for (const RouteSegment& segment : route->segments)
+    way.push_back(partOf(segment));
+  // Segments run from route.from, so the parts of a route entered at its to end are turned round.
+  // This comes before sides and heights are filled in, which follow the direction of travel.
+  if (route->from != link.enter)
+    turnRound(way);
   // Height rises linearly along the route from the entering end to the exit: 20 mm to 30 mm over
   // 200 mm gives 0.05 per mm, so a first segment of 100 mm ends at 25.
   const double low = endHeight(piece, definition, link.enter);
   const double climb = (endHeight(piece, definition, link.exit) - low) / routeLength(*route);
   double along = 0;
-  for (const RouteSegment& segment : segments) {
-    ChainPart part = partOf(segment);
+  for (ChainPart& part : way) {
     part.piece = link.piece;
     part.definition = &definition;
     markOtherEnds(part, link);
@@ -223,22 +225,6 @@
     part.end = motion(part.end);
     parts.push_back(part);
   }
-}
-
-// Reverses travel: parts in reverse order, ends swapped and turned 180 degrees, sweep negated,
-// heights swapped, and the right and left flags exchanged because the sides swap with the
-// direction.
-TrackChain turnedRound(TrackChain chain) {
-  std::ranges::reverse(chain.parts);
-  for (ChainPart& part : chain.parts) {
-    std::swap(part.start, part.end);
-    part.start.heading = normaliseHeading(part.start.heading + 180);
-    part.end.heading = normaliseHeading(part.end.heading + 180);
-    part.sweep = -part.sweep;
-    std::swap(part.startHeight, part.endHeight);
-    std::swap(part.endToRight, part.endToLeft);
-  }
-  return chain;
 }
 
 } // namespace
@@ -276,9 +262,9 @@
   // An open chain is turned round when its end lies more than 0.5 mm left of its start, or within
   // 0.5 mm in x at a smaller y. Start (100, 50) and end (100.3, 20) are turned round, so the chain
   // begins at (100.3, 20).
-  return !chain.closed && (to.x < from.x - 0.5 || (to.x < from.x + 0.5 && to.y < from.y))
-             ? turnedRound(std::move(chain))
-             : chain;
+  if (!chain.closed && (to.x < from.x - 0.5 || (to.x < from.x + 0.5 && to.y < from.y)))
+    turnRound(chain.parts);
+  return chain;
 }
 
 } // namespace trassix
